When a text view is registered for a second block, the bridge still keeps it under the first block's id as well. Asking which block the view belongs to can then give the old block, and looking up the old id still finds a view that has moved on. A view should belong only to the block it was last registered for, so that callers reach the right text.

`registerView` prunes only entries whose `QPointer` is null and then inserts the new pair. The insert replaces whatever view was stored under the same `blockID`, so one id never has two views. Nothing enforces the other direction: if a live view is already registered under another id, that older entry survives, because its pointer is not null. The comment in `blockOf` admits the consequence, namely that a view registered under two ids yields whichever id the hash iterates first.

Take a view V registered for block A and later for block B. Under the present lines, `m_registry` holds A to V and B to V, so `blockOf(V)` returns A or B depending on hash order, and a lookup of A still finds V. Under the new lines, registering V for B removes the entry for A, so the registry holds only B to V. `blockOf(V)` then returns B, and a lookup of A finds nothing. This matters to the speech code, which passes the current text view to `blockOf` to learn the focused block, and a stale answer there would point it at the wrong one. `BlockTextEditor` registers its `m_view` under `block.id`; whether it ever reuses one view for another block still has to be checked, but the bridge should not depend on that.

I want to fix this where the entry is made, not where it is read. `blockOf` has only the hash to go on, and the hash does not record which of two registrations is newer, so any tie-break there would be a guess. It would also leave the old id pointing at the view. `registerView` knows the newest pairing and already walks every entry to prune dead ones, so the extra condition fits into the same `removeIf` pass. A reverse map from view to id would be a second structure to keep in step, which is not worth it for a linear search that already exists.

The edge cases are mild. Registering the same view again under the same id must leave one entry, so the predicate skips the entry whose key equals `blockID` and the insert overwrites it with the same value. Two views that trade blocks also come out right: with V on A and W on B, registering V for B drops A and replaces W, and registering W for A then adds A without touching B. A null `view` behaves as it does now, since every null entry is pruned before the comparison with `view` is reached. The comment in `blockOf` becomes false, so it has to change along with the behaviour, and the overview comment should state the rule.

A test should register one view under two ids in turn, then check that `blockOf` gives the second id and that the first id finds no view. It should also repeat a registration under the same id and check that the view is still found, and run the trade between two views to confirm that each ends up with its new block.

@@ -5,7 +5,8 @@
  * that range, then applies the returned change at the range's start as one named undo step. The
  * formatting commands wrap their EditorCommands call in runWithTyping, which reads the view's
  * typing attributes and the body font size before the command runs. Registry entries are
- * QPointers, so a destroyed view reads as null until the next registration prunes it.
+ * QPointers, so a destroyed view reads as null until the next registration prunes it. A view is
+ * kept under one block id at a time: registering it for another block drops its earlier entry.
  */
 #include "editor/EditorBridge.h"
 
@@ -60,9 +61,15 @@
 }
 
 void EditorBridge::registerView(const QUuid& blockID, NimbralTextView* view) {
-    // Dead entries are pruned before the insert, so views that were destroyed do not pile up;
-    // inserting an id that is already there replaces its view.
-    m_registry.removeIf([](const auto& entry) { return entry.value().isNull(); });
+    // Dead entries are pruned before the insert, so views that were destroyed do not pile up. An
+    // entry of this view under another id goes with them: the view belongs to the block it was
+    // registered for last, and the earlier id must no longer lead to it. Inserting an id that is
+    // already there replaces its view.
+    m_registry.removeIf([&blockID, view](const auto& entry) {
+        const QPointer<NimbralTextView>& registered = entry.value();
+        if (registered.isNull()) return true;
+        return registered == view && entry.key() != blockID;
+    });
     m_registry.insert(blockID, view);
 }
 
@@ -72,8 +79,8 @@
 
 std::optional<QUuid> EditorBridge::blockOf(const NimbralTextView* view) const {
     if (!view) return std::nullopt;
-    // A linear search over the hash; a view registered under two ids yields whichever id the hash
-    // iterates first.
+    // A linear search over the hash; registerView keeps a view under one id at most, so the first
+    // match is the only one and the order of the hash does not matter.
     for (auto it = m_registry.cbegin(); it != m_registry.cend(); ++it)
         if (it.value() == view) return it.key();
     return std::nullopt;
